When a block or a whole page is respaced and then aligned, the question whether cue notes count as full values appears in the middle of the work. By then the lines of that block are already respaced, and on a whole page the blocks above it may already be aligned, so the user answers over a half-changed page. The question should come first, while the notes are still where the user left them. It should still be asked at most once per command and for the same staves as today, and the resulting alignment should stay the same.

Respacing and aligning are one command for the user, but `SpaceAndAlign` handles one block at a time and does three things in a row. It calls `SpaceLineOfPage` for every line of the block, it returns early when the block has fewer than two staves, and then it calls `AlignLine`. The cue-note question sits inside `AlignLine`, through `CueNotesAsFull`, which calls `AskYesNo` with message 48 the first time it meets staves with cue notes. So the question always comes after that block's lines have been respaced.

On a whole page the effect is stronger. `SpaceBlocks` loops over `LinesOfPage` and hands each block to `SpaceAndAlign`, so a block without cue notes is fully respaced and aligned before a later block raises the question. `AlignLine` may even have called `markModified` by then. The box is modal, and if the window repaints underneath it, the user probably sees some blocks in their new spacing and others in the old one. That is a poor moment to ask how notes should be counted.

The cause is that `CueNotesAsFull` mixes two jobs: getting the answer from the user, and deciding whether that answer applies to a given set of staves. The second job belongs to each alignment, while the first belongs to the command. I separate them. `AskAboutCueNotes` only asks and records the answer, and `CueNotesAsFull` becomes a pure lookup that no longer needs the document or `ui`.

With that split, `SpaceAndAlign` can take all the blocks of the command at once. It first goes through them and calls `AskAboutCueNotes` for each block that will be aligned, and only then starts the loop that respaces and aligns. The function owns the answer itself, because nothing outside it needs the value any more. It returns a plain `bool`, since `SpaceBlocks` only ever used the `aligned` member of the result.

I considered leaving the structure alone and putting a scan of the page at the top of `SpaceBlocks`, ahead of the existing loop. That would leave `AlignLine` still able to ask, so two places could open the box and a reader would have to work out which one does. Taking `ui` out of the parameters of `AlignLine` makes the rule visible in its signature: once the aligning starts, it cannot put the cue-note question to the user.

The set of staves that triggers the question must not grow. Today a block with a single staff returns before `AlignLine`, so cue notes on a lone staff never raise the question when lines are respaced. The new pass therefore checks `block.size() >= 2` before asking. In `AlignBlock` without a marked staff there is no such size check today, and the block goes to `AlignLine` whatever its size. I keep that by asking about the block unconditionally there.

The answer must also not spread to blocks it did not reach before. At present `CueNotesAsFull` returns false for staves without cue notes, even when the user has said yes for another block. If I passed the bare answer to every alignment, `cueAsFull` would become true for those blocks. It probably makes no difference to a block without cue notes, but I don't want to depend on that, so the lookup still checks `HasCueNotes` for the staves being aligned.

Take a page with two blocks of two staves each, where only the second block has cue notes, and the user answers yes. Under the present code staves 0 and 1 are respaced and aligned, staves 2 and 3 are respaced, and then message 48 appears. Under the new code message 48 appears first, with all four staves untouched. After that the first block is aligned with `cueAsFull` false and the second with it true, which are the same values as now.

With the same page and the answer no, `doc.cueNotesRefused` becomes true and both blocks are aligned with `cueAsFull` false, again as now. The difference is that the flag is set before any line is respaced. I expect `SpaceLineOfPage` not to read that flag, since it concerns alignment, but this is worth checking. If the flag is already set when the command starts, `AskAboutCueNotes` returns at once, the answer stays unset, and `value_or(false)` gives false.

Asking at most once per command also holds. `AskAboutCueNotes` returns early when `answer` already has a value, so a page with cue notes in every block still opens a single box. A no is not a cancel: the command goes on after it, as it does today, and I keep that because turning the answer into an abort would be a different decision about what the command means.

In `AlignBlock` itself the question already precedes any movement, both for the whole block and for the marked staff. Those two paths need only the new pair of calls, and what they show and return does not change. The marked pair still builds its own report with staff numbers, so I leave it outside `AlignLine`.

In `SpaceBlocks` the two respacing modes now differ, up to the final justification of the page, only in how they fill `blocks` and in whether they move the current staff: one block for `LinesThenAlign`, or everything from `LinesOfPage` for the whole page. The current staff still moves to the first staff of the block in the first case and stays put in the second. The report of unfinished staves is still shown once after all the blocks, and the page is still justified after that. The recalculation of distances also goes through `SpaceBlocks`, so it gets the earlier question without any change of its own.

A test should use a user interface that copies the `x` values of the page at the moment message 48 is shown, on a page whose second block alone has cue notes. The copy should equal the values from before the command, and there should be exactly one such message. A second case with cue notes only on a lone staff should see no question when lines are respaced. Running the first page with yes and with no and comparing the final positions with those the present code gives would confirm that only the timing has changed.

@@ -1,4 +1,5 @@
-// Block alignment: which staves take part, the cue-note question and the report of unfinished staves.
+// Block alignment: which staves take part, the cue-note question, asked before any staff moves, and the report of
+// unfinished staves.
 #include "render/space_blocks.h"
 
 #include <algorithm>
@@ -21,15 +22,18 @@
     return false;
 }
 
-// Whether cue notes count as full values: asked while the document's choice is open; a refusal closes it.
-bool CueNotesAsFull(ScoreDocument& doc, UiServices& ui, std::span<StaffRecord* const> staves,
-                    std::optional<bool>& asked) {
-    if (doc.cueNotesRefused || !HasCueNotes(staves)) return false;
-    if (!asked) {
-        asked = AskYesNo(ui, 48, "");
-        if (!*asked) doc.cueNotesRefused = true;
-    }
-    return *asked;
+// Asks whether cue notes count as full values when `staves` have some and the document's choice is open; a refusal
+// closes it. A command calls this for the staves it will align before it moves any of them; it asks only once.
+void AskAboutCueNotes(ScoreDocument& doc, UiServices& ui, std::span<StaffRecord* const> staves,
+                      std::optional<bool>& answer) {
+    if (answer || doc.cueNotesRefused || !HasCueNotes(staves)) return;
+    answer = AskYesNo(ui, 48, "");
+    if (!*answer) doc.cueNotesRefused = true;
+}
+
+// The answer as it applies to `staves`: true only after a yes, and only when they have cue notes.
+bool CueNotesAsFull(std::span<StaffRecord* const> staves, const std::optional<bool>& answer) {
+    return answer.value_or(false) && HasCueNotes(staves);
 }
 
 AlignSettings AlignSettingsOf(const ScoreDocument& doc, const PageRecord& page, bool afterRespacing, bool cueAsFull) {
@@ -46,25 +50,36 @@
     if (!list.empty()) ShowNotice(ui, 14, list);
 }
 
-// Aligns one block of the current page; its first staff leads. The caller reports the unfinished staves.
-AlignResult AlignLine(ScoreDocument& doc, UiServices& ui, LineRange line, bool afterRespacing,
-                      std::optional<bool>& cueAnswer, std::string& report) {
+// Aligns one block of the current page; its first staff leads. The caller has asked about cue notes beforehand and
+// reports the unfinished staves.
+AlignResult AlignLine(ScoreDocument& doc, LineRange line, bool afterRespacing, const std::optional<bool>& cueAnswer,
+                      std::string& report) {
     PageRecord& page = *doc.page();
     const std::vector<StaffRecord*> staves = StavesOf(page, line);
-    const bool cue = CueNotesAsFull(doc, ui, staves, cueAnswer);
+    const bool cue = CueNotesAsFull(staves, cueAnswer);
     const AlignResult r = AlignBlock(staves, 0, AlignSettingsOf(doc, page, afterRespacing, cue));
     report += UnfinishedStavesText(staves, r.unfinished);
     if (r.aligned) doc.markModified();
     return r;
 }
 
-// Mode 1 on one block: each line spaced on its own, then the block aligned on the slots.
-AlignResult SpaceAndAlign(ScoreDocument& doc, UiServices& ui, LineRange line, DocumentSpacing& source,
-                          std::optional<bool>& cueAnswer, std::string& report) {
+// Mode 1 on each of `blocks`: its lines spaced on their own, then the block aligned on the slots. The cue-note
+// question comes before the first line is spaced, while the page is still as the user left it. True when at least
+// one block was aligned.
+bool SpaceAndAlign(ScoreDocument& doc, UiServices& ui, const std::vector<LineRange>& blocks, DocumentSpacing& source,
+                   std::string& report) {
     PageRecord& page = *doc.page();
-    for (int i = line.first; i <= line.last; ++i) SpaceLineOfPage(doc, page, LineRange{i, i}, SpacingMode::Raw, source);
-    if (line.size() < 2) return {};  // a staff alone has nothing to align with
-    return AlignLine(doc, ui, line, true, cueAnswer, report);
+    std::optional<bool> cueAnswer;
+    for (const LineRange& block : blocks)
+        if (block.size() >= 2) AskAboutCueNotes(doc, ui, StavesOf(page, block), cueAnswer);
+    bool aligned = false;
+    for (const LineRange& block : blocks) {
+        for (int i = block.first; i <= block.last; ++i)
+            SpaceLineOfPage(doc, page, LineRange{i, i}, SpacingMode::Raw, source);
+        if (block.size() < 2) continue;  // a staff alone has nothing to align with
+        aligned = AlignLine(doc, block, true, cueAnswer, report).aligned || aligned;
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
     std::optional<bool> cueAnswer;
     std::string report;
     if (!markedStaff) {
-        const AlignResult r = AlignLine(doc, ui, block, false, cueAnswer, report);
+        AskAboutCueNotes(doc, ui, StavesOf(*page, block), cueAnswer);
+        const AlignResult r = AlignLine(doc, block, false, cueAnswer, report);
         ReportUnfinished(ui, report);
         return r;
     }
@@ -85,7 +101,8 @@
     if (marked < 0 || marked >= static_cast<int>(page->staves.size()) || marked == block.first) return {};
     std::vector<StaffRecord*> pair{&page->staves[static_cast<std::size_t>(block.first)],
                                    &page->staves[static_cast<std::size_t>(marked)]};
-    const bool cue = CueNotesAsFull(doc, ui, pair, cueAnswer);
+    AskAboutCueNotes(doc, ui, pair, cueAnswer);
+    const bool cue = CueNotesAsFull(pair, cueAnswer);
     AlignResult r = AlignBlock(pair, 0, AlignSettingsOf(doc, *page, false, cue));
     // Only the marked staff was meant to move; the current one leads and is reported by its number too.
     for (int k : r.unfinished) report += FormatText("Portée %d - ", std::array<MessageArg, 1>{
@@ -101,17 +118,15 @@
     if (page == nullptr || doc.staff() == nullptr) return 0;
     if (mode == BlockSpacing::AlignOnly) return AlignBlock(doc, ui).aligned ? 1 : 0;
     DocumentSpacing source(doc, distances);
-    std::optional<bool> cueAnswer;
+    std::vector<LineRange> blocks;
+    if (mode == BlockSpacing::LinesThenAlign) {
+        blocks.push_back(BlockOfStaff(*page, doc.currentStaff));
+        doc.currentStaff = blocks.front().first;
+    } else {
+        blocks = LinesOfPage(*page);
+    }
     std::string report;
-    bool aligned = false;
-    if (mode == BlockSpacing::LinesThenAlign) {
-        const LineRange block = BlockOfStaff(*page, doc.currentStaff);
-        doc.currentStaff = block.first;
-        aligned = SpaceAndAlign(doc, ui, block, source, cueAnswer, report).aligned;
-    } else {
-        for (const LineRange& line : LinesOfPage(*page))
-            aligned = SpaceAndAlign(doc, ui, line, source, cueAnswer, report).aligned || aligned;
-    }
+    const bool aligned = SpaceAndAlign(doc, ui, blocks, source, report);
     ReportUnfinished(ui, report);
     if (mode == BlockSpacing::WholePage) LayOutPage(doc, ui, distances, PageLayoutMode::JustifyPage);
     return aligned ? 1 : 0;
